A notification popup draws its message into a fixed rectangle, and whatever does not fit is cut at the edge. A long topic title can end in the middle of a sentence or a row of letters, and nothing tells the user that there was more or lets them read it.

When a message does not fit, the popup should end the visible part with an ellipsis, and hovering over the popup should show the whole message in a tooltip, with any markup in the title shown literally. Messages that fit should look as they do now and have no tooltip.

`FormPaint` takes the popup's rectangle, pulls it in by `kTextMargin` on each side and hands the message to `drawText` with `Qt::TextWordWrap`. The popup is 260 by 148 pixels and the margin is 15, so the text gets 230 by 118 pixels. `drawText` clips to that rectangle, and the comment above the call says so. The user therefore gets no sign that the message went on.

There are two ways to overflow. A long message wraps into more rows than 118 pixels can hold, so the last rows vanish and one row may be sliced through. A single word wider than 230 pixels cannot be wrapped by `Qt::TextWordWrap`, and because the text is centred, it loses both ends. Topic titles come from a forum, so the program controls neither their length nor their words.

Enlarging the popup is not an option here. Its size is shared with the slot arithmetic and the background picture, and the popups stack on the assumption that each is one `kHintHeight` high. A smaller font would make exactly the longest messages the hardest to read. Shortening the message with an ellipsis keeps the geometry, and a tooltip gives back what was left out.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on one line of a given width, while this message is wrapped over several. Laying the rows out by hand with `QTextLayout` would work, but it would introduce a second set of wrapping rules beside those of `drawText`. I prefer to measure with `QFontMetrics::boundingRect`, passing the same rectangle and the same flags as the drawing call. For that reason the flags become one constant, `kTextFlags`, and the rectangle comes from one function, `TextArea`, so measuring and drawing cannot drift apart.

`Fits` compares both the width and the height of the measured bounds with the area, which covers both kinds of overflow. If the message fits, `ShortenedToFit` returns it untouched and `drawText` receives the same string, flags and rectangle as today. Otherwise it searches for the longest beginning that still fits once the ellipsis is appended. A longer beginning never takes less room, so a binary search is enough, and a message of 1000 characters needs about ten measurements. That is cheap enough to do when painting, so I do not need to store the shortened text.

As an example, take a font whose rows are 14 pixels high and a message that wraps into twelve rows. The whole needs 168 pixels against the 118 available. The present code shows eight full rows, which take 112 pixels, and then the top 6 pixels of the ninth. With the new code the result has eight full rows, the eighth ending in an ellipsis, and no sliced row below it. A message of three rows needs 42 pixels, passes `Fits` and is drawn exactly as before.

The cut can land just after a space or a line break. An ellipsis placed there would float away from the last word or even start a row of its own, so `WithEllipsis` drops trailing white space before it appends the character. I do not need to worry about splitting a surrogate pair, because the message comes from Windows-1251, where each byte becomes one `QChar`. With an over-wide word, the text stops inside that word, so anything after it is also left out of the picture. That costs some text which is drawn today, but the ellipsis makes the loss plain and the tooltip still holds all of it.

The tooltip is decided in `Start`, where the message arrives and before `show` is called. It needs its own care about markup. Qt guesses whether a tooltip string is rich text, so a title containing tags could be interpreted there, although the popup itself draws it literally. Plain tooltips also do not wrap, and a message that overflows the popup would become a very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup and produces a paragraph that wraps. When the message fits, `Start` sets an empty tooltip, so hovering shows nothing new.

One more thing is needed for the tooltip to appear at all. Qt normally shows tooltips only for the active window, and this popup deliberately never becomes active: it has `Qt::WA_ShowWithoutActivating` and `Qt::NoFocus`. `Qt::WA_AlwaysShowToolTips` lifts that restriction without making the popup take focus, so it belongs beside those settings in the constructor.

The rest of `Start` stays as it is, and so does its signature, so the hint manager's call keeps working. The comment in `FormPaint` about cutting at the edge stops being true, so it has to describe the ellipsis instead. The first half of that comment, about plain text, still holds.

A test can pin the decision down through `toolTip()`. After `Start` with a short message it should be empty. After `Start` with a message of several hundred words, and also with one unbroken word of several hundred letters, it should not be empty. A long message containing `<b>` should have it escaped as `&lt;b&gt;` in the tooltip. Exact row counts should stay out of the test, because they depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 #include "hints/Hint_unit.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "desktop/desktop_calls.h"
@@ -13,6 +15,44 @@
 
 constexpr int kTickMs = 20;
 constexpr int kTextMargin = 15;
+// Measuring and drawing the message use the same flags, so both wrap it alike.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The part of the popup that the message may take.
+QRect TextArea() {
+  return QRect(0, 0, kHintWidth, kHintHeight)
+      .adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// Too many rows make the message too high; a word that cannot be wrapped makes it too wide.
+bool Fits(const QString& message, const QFontMetrics& metrics) {
+  const QRect area = TextArea();
+  const QRect bounds = metrics.boundingRect(area, kTextFlags, message);
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The first `length` characters and an ellipsis, which follows the last word directly.
+QString WithEllipsis(const QString& message, int length) {
+  QString head = message.left(length);
+  while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+  return head + QChar(0x2026);
+}
+
+// The message itself if it fits, else its longest beginning that fits with an ellipsis.
+QString ShortenedToFit(const QString& message, const QFontMetrics& metrics) {
+  if (Fits(message, metrics)) return message;
+  int fitting = 0;
+  int tooLong = static_cast<int>(message.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (Fits(WithEllipsis(message, middle), metrics)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return WithEllipsis(message, fitting);
+}
 
 }  // namespace
 
@@ -23,6 +63,8 @@
   setObjectName(QStringLiteral("HintWnd"));
   setWindowTitle(QStringLiteral("HintWnd"));
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The popup is never the active window, and Qt shows tooltips only for that one by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(kHintWidth, kHintHeight);
 
@@ -43,6 +85,11 @@
   move(left, top);
   slide = HintSlide(top);
   this->text = text;
+  // A message too long for the popup can be read whole in its tooltip. The conversion escapes
+  // markup from a topic's title and lets the tooltip wrap.
+  const QString message = QString::fromStdString(Cp1251ToUtf8(text));
+  const bool whole = Fits(message, QFontMetrics(textFont, this));
+  setToolTip(whole ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
   this->url = url;
   this->clickable = clickable;
   show();
@@ -92,10 +139,10 @@
   }
 
   // The message is plain text: "&" and markup from a topic's title show as they are. What does
-  // not fit the rectangle is cut at its edge (drawText clips to it).
-  const QRect textRect = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+  // not fit the rectangle is left out, and an ellipsis stands in its place.
+  const QString message = ShortenedToFit(QString::fromStdString(Cp1251ToUtf8(text)),
+                                         QFontMetrics(textFont, this));
   painter.setFont(textFont);
   painter.setPen(Qt::black);
-  painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromStdString(Cp1251ToUtf8(text)));
+  painter.drawText(TextArea(), kTextFlags, message);
 }
